The streaming reader is refused whenever the XML library's namespace registry is not already in the state our six registrations leave. The first call, and the next call after a program registers a prefix of its own, therefore goes through the element tree even for a document the reader handles. Such calls should be able to use the reader too, provided the registry holds ordinary string entries as registration leaves them. The registry must end up exactly as the six registrations would leave it, and unusual contents should still go through the library. Please also rework the surrounding checks so the six pairs are stated once and both library modules are handled alike.

The gate for the streaming reader is `streaming_allowed`. It compares `ET` and `XML_NS` with the objects of import, checks three tracked dictionaries through `unchanged_or_restored`, and finally looks at the library's namespace registry. That last step only observes: if the registry has changed and `registry_is_registered` says no, the function returns false and the caller takes the library's way.

The library's way then registers the six pairs through `ET.register_namespace` and parses with `ET.fromstring`. The registry is therefore in the right state only after a slow call. `prepare_streaming` sets `streaming.registry.changed = true`, so the check always runs at first use, and unless something else has already registered the pairs in the right order, that use is refused. A program that registers its own prefix between calls meets the same refusal each time, although nothing about its document is difficult for the reader.

Take a registry where our six pairs stand last, and let a program register a prefix `kml`. The new entry goes to the end, so the `gmi` entry now sits seven places from the end. In `registry_is_registered` its `ours` is -1, the branch for foreign entries finds that it matches one of our pairs, and the result is false. With the new code, `scan_registry` collects six displaced keys and finds no pair in its place. `register_pairs` then deletes those six and adds the pairs again, which leaves `kml` directly before `gmi`, `gmd`, `xsi`, `gml`, `gco` and `xlink`, and the gate goes on to say yes.

A first use looks similar. Suppose the registry has eight entries and one of them is the `xsi` pair. The present code compares the last six entries with ours and refuses. The new code finds one displaced key, deletes it and adds six pairs, so the registry ends with thirteen entries: the seven others in their old order, then ours.

Doing all deletions first and all insertions afterwards has to equal six registrations one after another. As I understand the library's function, one registration removes every entry with the same namespace name or the same prefix and then adds the pair. Our six names are distinct, and so are our six prefixes, so no registration removes a pair that an earlier one added. The final contents and order are therefore the same. The current comment rests on the same rule when it says that registering again would change nothing.

The obvious alternative is to call the library's `register_namespace` from the gate. That runs Python code inside a check that is meant to run none, and it would need error handling for whatever that code raises. Registering once at import is also wrong, because it would change the registry for programs that never call us, and it would not help after a later registration. Writing to the dictionary directly is safe here because the gate has just confirmed that the library's namespace holds its import-time objects.

The write must not run host code either, so `scan_registry` insists that every key and value is an exact `str` before anything is touched. A `str` subclass or any other object still means false and the library's way, as in the present function. I also avoid copying the registry to iterate over it, because creating a dictionary object can trigger a garbage collection on some hosts, and a collection can run finalizers. A fixed array of borrowed keys avoids this.

That array needs a bound. If names and prefixes are unique, as registration keeps them, each of our pairs can displace at most one entry by name and one by prefix, which makes twelve. Only code that writes to the dictionary directly could produce more, for example by giving many names the prefix `gml`. In that case the scan gives up before anything is modified, and the library sorts it out.

`PyDict_DelItem` and `PyDict_SetItem` can still fail, most likely for lack of memory. `register_pairs` clears the error and returns false, perhaps with some entries already removed. That is acceptable because the caller then registers all six pairs through the library, which completes the work. Each key is held by an `OwnedRef` during its deletion, since the dictionary may own the last reference to it.

Because the gate now writes, the order of its conditions matters. Both library modules and the table must pass before the registry is touched, otherwise a patched `ET.register_namespace` would be bypassed. `registry_ready` is therefore the last operand of the `&&` chain in `streaming_allowed`. If the reader later declines the document, the library registers the pairs again, and that leaves the registry as it is.

That ordering is easy to miss in the present condition, with its three inline lambdas and a separate block for the registry. I give each library module a `TrackedModule` that keeps the module, the copy and the watch together, and `module_as_imported` does for either of them what the lambdas do now. `track_module` sets one up, so `prepare_streaming` no longer handles two parallel sets of variables. A failure halfway can leave one module tracked while `prepared` stays false. This does no harm, because `note_namespace_table` then returns before setting `streaming.table`, and the gate refuses without a table.

The six pairs are currently written twice, with name and prefix in opposite order in `registered_pairs` and in the local `pairs` of `table_is_as_made`. The registration would be a third user. A single `namespace_pairs` with named members removes the risk that the lists drift apart, and `pair_count` replaces the literal 6. Both lists already have the same order, so the table check accepts what it accepts today.

A caller should see the same results and the same final registry. The one difference is that a call the reader serves may reach that registry without entering the library's Python function, which a profiler could notice. The dictionary watch probably records our own writes as changes, so `registry_ready` calls `dict_accept_current` only after them. The next call then finds the registry unchanged and skips the scan.

Tests should compare the ordered items of the registry after a call with those that six real registrations give. Useful starting points are an untouched registry, one with a foreign prefix added last, and one where `gml` belongs to another namespace name. A further case should put a `str` subclass in the registry and check that the call still works. Another should replace `ET.register_namespace` and check that the replacement is still called, because that is the case in which our own write must not happen.

@@ -75,17 +75,20 @@
 // ---------------------------------------------------------------------------
 // When the streaming reader may stand in for the library.
 
+// A library module, a copy of its namespace as it was at import, and the
+// tracking of changes to that namespace since.
+struct TrackedModule {
+    PyObject *module = nullptr;
+    PyObject *copy = nullptr;
+    compat::DictWatch names;
+};
+
 struct StreamingState {
     bool prepared = false;
-    PyObject *library = nullptr;        // the module `ET` of import
-    PyObject *element_path = nullptr;   // xml.etree.ElementPath
+    TrackedModule library;              // the module `ET` of import
+    TrackedModule element_path;         // xml.etree.ElementPath
     PyObject *namespace_map = nullptr;  // the library's registry
     PyObject *table = nullptr;          // the module's XML_NS
-    // Copies of the two library namespaces as they were at import.
-    PyObject *library_copy = nullptr;
-    PyObject *element_path_copy = nullptr;
-    compat::DictWatch library_dict;
-    compat::DictWatch element_path_dict;
     compat::DictWatch registry;
     compat::DictWatch table_dict;
 };
@@ -107,62 +110,123 @@
                        static_cast<size_t>(length) * kind) == 0;
 }
 
-const Str registered_pairs[6][2] = {
-    {Str::ns_gmi, Str::gmi}, {Str::ns_gmd, Str::gmd},
-    {Str::ns_xsi, Str::xsi}, {Str::ns_gml, Str::gml},
-    {Str::ns_gco, Str::gco}, {Str::ns_xlink, Str::xlink},
-};
-
-// Whether the registry holds what registering the six pairs in order
-// leaves: those pairs last, in order, and no other entry with one of their
-// namespace names or prefixes.  Registering them again would then change
-// nothing.  Looks at exact strs only, so that no host code runs.
-bool registry_is_registered()
+struct NamespacePair {
+    Str prefix;
+    Str uri;
+};
+
+// The pairs of XML_NS, in the order of the table and so of registration.
+constexpr NamespacePair namespace_pairs[] = {
+    {Str::gmi, Str::ns_gmi}, {Str::gmd, Str::ns_gmd},
+    {Str::xsi, Str::ns_xsi}, {Str::gml, Str::ns_gml},
+    {Str::gco, Str::ns_gco}, {Str::xlink, Str::ns_xlink},
+};
+constexpr Py_ssize_t pair_count =
+    sizeof namespace_pairs / sizeof namespace_pairs[0];
+
+// What a pass over the registry finds.
+struct RegistryScan {
+    // Whether the six pairs stand last, in order, and no other entry has
+    // one of their namespace names or prefixes.  Registering them again
+    // would then change nothing.
+    bool registered = false;
+    // The keys (borrowed) of the entries that registering takes out.
+    // Registration keeps namespace names and prefixes unique, so that
+    // there are at most two for each pair.
+    PyObject *displaced[2 * pair_count] = {};
+    Py_ssize_t displaced_count = 0;
+};
+
+// Whether registering the six pairs takes this entry out: it has the
+// namespace name or the prefix of one of them.
+bool entry_is_displaced(PyObject *uri, PyObject *prefix)
+{
+    for (const NamespacePair &pair : namespace_pairs)
+        if (exact_text_equals(uri, str(pair.uri)) ||
+            exact_text_equals(prefix, str(pair.prefix)))
+            return true;
+    return false;
+}
+
+// Reads the registry without changing it.  Returns false when it holds
+// anything but exact strs (host code could run) or more displaced entries
+// than registration can leave; the library then has to deal with it.
+bool scan_registry(RegistryScan &scan)
 {
     PyObject *map = streaming.namespace_map;
-    Py_ssize_t size = PyDict_GET_SIZE(map);
-    if (size < 6)
-        return false;
+    Py_ssize_t first_ours = PyDict_GET_SIZE(map) - pair_count;
+    Py_ssize_t in_place = 0;
     Py_ssize_t position = 0;
-    Py_ssize_t index = 0;
-    PyObject *key;
-    PyObject *value;
-    while (PyDict_Next(map, &position, &key, &value)) {
-        Py_ssize_t ours = index - (size - 6);
-        if (ours >= 0) {
-            if (!exact_text_equals(key, str(registered_pairs[ours][0])) ||
-                !exact_text_equals(value, str(registered_pairs[ours][1])))
-                return false;
-        } else {
-            if (!PyUnicode_CheckExact(key) || !PyUnicode_CheckExact(value))
-                return false;
-            for (const auto &pair : registered_pairs)
-                if (exact_text_equals(key, str(pair[0])) ||
-                    exact_text_equals(value, str(pair[1])))
-                    return false;
+    PyObject *uri;
+    PyObject *prefix;
+    for (Py_ssize_t index = 0; PyDict_Next(map, &position, &uri, &prefix);
+         ++index) {
+        if (!PyUnicode_CheckExact(uri) || !PyUnicode_CheckExact(prefix))
+            return false;
+        if (!entry_is_displaced(uri, prefix))
+            continue;
+        if (scan.displaced_count == 2 * pair_count)
+            return false;
+        scan.displaced[scan.displaced_count++] = uri;
+        Py_ssize_t ours = index - first_ours;
+        if (ours >= 0 &&
+            exact_text_equals(uri, str(namespace_pairs[ours].uri)) &&
+            exact_text_equals(prefix, str(namespace_pairs[ours].prefix)))
+            ++in_place;
+    }
+    scan.registered =
+        in_place == pair_count && scan.displaced_count == pair_count;
+    return true;
+}
+
+// Leaves the registry as registering the six pairs in order does: takes
+// the displaced entries out and adds the pairs at the end.  Handles exact
+// strs only, so that no host code runs.  After a failure the registry may
+// be incomplete; the library's way, taken then, registers all the pairs.
+bool register_pairs(const RegistryScan &scan)
+{
+    PyObject *map = streaming.namespace_map;
+    for (Py_ssize_t i = 0; i < scan.displaced_count; ++i) {
+        OwnedRef uri(OwnedRef::borrow(scan.displaced[i]));
+        if (PyDict_DelItem(map, uri.get()) < 0) {
+            PyErr_Clear();
+            return false;
         }
-        ++index;
-    }
-    return index == size;
+    }
+    for (const NamespacePair &pair : namespace_pairs) {
+        if (PyDict_SetItem(map, str(pair.uri), str(pair.prefix)) < 0) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the registry is in the state that the six registrations give,
+// if need be after bringing it there.
+bool registry_ready()
+{
+    if (compat::dict_unchanged(streaming.registry))
+        return true;
+    RegistryScan scan;
+    if (!scan_registry(scan) || (!scan.registered && !register_pairs(scan)))
+        return false;
+    compat::dict_accept_current(streaming.registry);
+    return true;
 }
 
 // Whether the table holds exactly the six pairs of import, in order.
 bool table_is_as_made(PyObject *table)
 {
-    if (PyDict_GET_SIZE(table) != 6)
-        return false;
-    static const Str pairs[6][2] = {
-        {Str::gmi, Str::ns_gmi}, {Str::gmd, Str::ns_gmd},
-        {Str::xsi, Str::ns_xsi}, {Str::gml, Str::ns_gml},
-        {Str::gco, Str::ns_gco}, {Str::xlink, Str::ns_xlink},
-    };
+    if (PyDict_GET_SIZE(table) != pair_count)
+        return false;
     Py_ssize_t position = 0;
     PyObject *key;
     PyObject *value;
-    for (const auto &pair : pairs) {
+    for (const NamespacePair &pair : namespace_pairs) {
         if (!PyDict_Next(table, &position, &key, &value) ||
-            !exact_text_equals(key, str(pair[0])) ||
-            !exact_text_equals(value, str(pair[1])))
+            !exact_text_equals(key, str(pair.prefix)) ||
+            !exact_text_equals(value, str(pair.uri)))
             return false;
     }
     return true;
@@ -190,16 +254,41 @@
     return true;
 }
 
-// True when the tracked dictionary is as it was, or holds again what it
+// True when the module's namespace is as it was, or holds again what it
 // held (then that becomes the reference).
-bool unchanged_or_restored(compat::DictWatch &watch, bool (*restored)())
-{
-    if (compat::dict_unchanged(watch))
+bool module_as_imported(TrackedModule &tracked)
+{
+    if (compat::dict_unchanged(tracked.names))
         return true;
-    if (!restored())
-        return false;
-    compat::dict_accept_current(watch);
-    return true;
+    if (!namespace_as_copied(tracked.names.dict, tracked.copy))
+        return false;
+    compat::dict_accept_current(tracked.names);
+    return true;
+}
+
+// The same for the module's own table.
+bool table_as_imported()
+{
+    if (compat::dict_unchanged(streaming.table_dict))
+        return true;
+    if (!table_is_as_made(streaming.table))
+        return false;
+    compat::dict_accept_current(streaming.table_dict);
+    return true;
+}
+
+// Copies the module's namespace and starts to track it.  Returns 0, or -1
+// with an exception pending.
+int track_module(TrackedModule &tracked, PyObject *module)
+{
+    PyObject *names = PyModule_GetDict(module);
+    OwnedRef copy(PyDict_Copy(names));
+    if (!copy || compat::watch_dict(tracked.names, names) < 0)
+        return -1;
+    Py_INCREF(module);
+    replace_held(tracked.module, module);
+    replace_held(tracked.copy, copy.release());
+    return 0;
 }
 
 }  // namespace
@@ -214,34 +303,20 @@
         PyErr_Clear();
         return;
     }
-    PyObject *library_dict = PyModule_GetDict(library);
-    PyObject *element_path_dict = PyModule_GetDict(element_path.get());
-    PyObject *map = PyDict_GetItemWithError(library_dict,
+    PyObject *map = PyDict_GetItemWithError(PyModule_GetDict(library),
                                             str(Str::_namespace_map));
     if (!map || !PyDict_CheckExact(map) || !load_expat()) {
         PyErr_Clear();
         return;
     }
-    OwnedRef library_copy(PyDict_Copy(library_dict));
-    OwnedRef element_path_copy(PyDict_Copy(element_path_dict));
-    if (!library_copy || !element_path_copy) {
-        PyErr_Clear();
-        return;
-    }
-    if (compat::watch_dict(streaming.library_dict, library_dict) < 0 ||
-        compat::watch_dict(streaming.element_path_dict, element_path_dict) <
-            0 ||
+    if (track_module(streaming.library, library) < 0 ||
+        track_module(streaming.element_path, element_path.get()) < 0 ||
         compat::watch_dict(streaming.registry, map) < 0) {
         PyErr_Clear();
         return;
     }
     // The registry is checked before the first use.
     streaming.registry.changed = true;
-    Py_INCREF(library);
-    replace_held(streaming.library, library);
-    replace_held(streaming.element_path, element_path.release());
-    replace_held(streaming.library_copy, library_copy.release());
-    replace_held(streaming.element_path_copy, element_path_copy.release());
     Py_INCREF(map);
     replace_held(streaming.namespace_map, map);
     streaming.prepared = true;
@@ -275,29 +350,12 @@
         PyErr_Clear();
         return false;
     }
-    if (library != streaming.library || table != streaming.table ||
-        !unchanged_or_restored(streaming.library_dict,
-                               [] {
-                                   return namespace_as_copied(
-                                       streaming.library_dict.dict,
-                                       streaming.library_copy);
-                               }) ||
-        !unchanged_or_restored(streaming.element_path_dict,
-                               [] {
-                                   return namespace_as_copied(
-                                       streaming.element_path_dict.dict,
-                                       streaming.element_path_copy);
-                               }) ||
-        !unchanged_or_restored(streaming.table_dict, [] {
-            return table_is_as_made(streaming.table);
-        }))
-        return false;
-    if (!compat::dict_unchanged(streaming.registry)) {
-        if (!registry_is_registered())
-            return false;
-        compat::dict_accept_current(streaming.registry);
-    }
-    return true;
+    // The registry comes last: it may be written to, which is right only
+    // when everything else lets the reader stand in for the library.
+    return library == streaming.library.module && table == streaming.table &&
+           module_as_imported(streaming.library) &&
+           module_as_imported(streaming.element_path) &&
+           table_as_imported() && registry_ready();
 }
 
 PyObject *xml_library(GlobalSite site) noexcept
